A single search with multi_find always runs the automaton over every byte from its starting offset, even when the prepared set carries an anchor prefilter or a start filter. Callers who want one match in a long haystack therefore get none of the skipping that MultiScan already gets from the same set. multi_find should use these two filters when the set has them, and should fall back to the automaton when the candidates come too thick to pay for their checks. The matches it returns must stay exactly the same, and MultiScan's behaviour must not change.

Today multi_find checks for a start at or past the end of the haystack and for a set without trie states, and then calls search with nullptr as its last argument. That argument is the prefilter, so a lone search never gets one, whatever has_prefilter says. Nor does multi_find look at start_width, although a nonzero value means that the set carries a bitmap of its needles' opening bytes. The automaton is correct here, but it reads text that these filters could pass over more cheaply.

The set already holds everything that is needed. A Prefilter is a find_any routine and three pointers to a record: the stops made, the bytes skipped and whether it is still on. MultiScan has to keep such a record across calls, whereas a lone search can keep it in local variables that end with the call. With the anchors in use, multi_find points a Prefilter at those locals and passes it when has_prefilter is set; otherwise it passes nullptr as before. The multi_find signature takes no routine, so it uses qarvo::find_any, which is also the default for MultiScan.

For the start filter I want a small loop beside trie_match_at. It finds the next offset that passes the filter, walks the trie there, and returns the match if there is one. Offsets are visited in increasing order and the filter never rejects an offset where a needle starts, so the first walk that succeeds gives the leftmost match. trie_match_at picks the first-listed needle at that offset. The result is therefore the same leftmost-first answer as the automaton's.

Building a MultiScan inside multi_find and asking it for one match looks shorter, but it does not fit. Its public interface starts at offset 0 rather than at `from`, and it reports empty needles, which multi_find is documented not to consider. It also sets up hit buffers that one answer may never use. For the same reason I leave the stride filter to the scan: next_by_stride depends on buffered hits held in members. The lone search tests every offset instead, with the choice between next_start_candidate<2> and next_start_candidate<4> that leftmost_by_start_keys makes when there is no stride. I move that choice into one helper which both use, and the scan still prefers next_by_stride whenever stride.width is nonzero.

The walks need a limit, because a common opening can make nearly every offset a candidate. The scan compares filter_work_ with `at` plus kFilterWorkSlack. In a lone search `at` may be large only because the caller passed a large `from`, so the allowance has to be measured as `at - from`. If a search starts at 1000000 and the first candidate is that same offset, a failed walk leaves one byte passed, not 1000001. Once the work exceeds the bytes passed plus the slack, the loop stops and leaves `at` just after the last offset it ruled out, so the automaton can go on from there without missing a start.

Take a set with start_width 2 and a haystack of 4096 bytes in which no offset passes the filter, searched from 0. Under the present lines, search begins at 0 with no prefilter and the automaton has to cover the haystack. Under the new lines, the helper returns 4096, `at` becomes haystack.size, and multi_find returns not found without calling search. If instead a needle starts at offset 3000 and no earlier offset passes, the first walk happens at 3000 and its match is returned directly.

The boundaries need some care. A failed walk at the last possible offset can leave `at` near the end, and multi_find returns at once when it equals haystack.size. The helper passes trie_match_at a fresh step count on each call, starting at 1, because that function reports the whole count to the probe. Passing the running total would count earlier walks again.

Tests should compare multi_find with a plain reference search from many values of `from`, for sets with two-byte and four-byte start filters, sets with only the anchor prefilter, and sets with neither. They should include needles that share a start, a match ending at the last byte, and text full of failed candidates after a large `from`, so that the change to the automaton is exercised. A probed build could also check that steps stay linear in the bytes searched.

@@ -12,6 +12,10 @@
 // far before it as an anchor can lie in a needle; when it keeps stopping
 // after a few bytes, as on text where the anchors are common letters, the
 // scan turns it off.
+//
+// A lone search (multi_find) uses the anchors the same way, and a larger
+// set's start filter before them; its record of how they pay starts afresh
+// with each call.
 //
 // A small set's scan (MultiAutomaton::has_buckets) runs neither while its
 // bucket filter pays: the filter's vector search (find_bucket_hits) lists
@@ -187,6 +191,40 @@
     }
     QARVO_PROBE_MULTI_STEPS(work);
     return best;
+}
+
+// The next offset from `at` that passes the start filter, with every offset
+// tested, or the haystack's size when none does.
+std::size_t next_by_start_keys(const MultiAutomaton& a, ByteRange haystack,
+                               std::size_t at) noexcept {
+    return a.start_width == 2 ? next_start_candidate<2>(a, haystack.data, at, haystack.size)
+                              : next_start_candidate<4>(a, haystack.data, at, haystack.size);
+}
+
+// The leftmost-first match from `at` on, by trie walks where the start
+// filter passes. When none is found, `at` is left at the first start not
+// ruled out: the haystack's size, or where the walks had outrun the bytes
+// passed since the search began and the automaton should go on.
+MultiMatch find_by_start_keys(const MultiAutomaton& a, ByteRange haystack,
+                              std::size_t& at) noexcept {
+    const std::size_t from = at;
+    std::size_t work = 0;
+    while (at < haystack.size && work <= at - from + kFilterWorkSlack) {
+        const std::size_t candidate = next_by_start_keys(a, haystack, at);
+        QARVO_PROBE_MULTI_STEPS(candidate - at);
+        if (candidate == haystack.size) {
+            at = candidate;
+            break;
+        }
+        std::size_t steps = 1;
+        const MultiMatch match = trie_match_at(a, haystack, candidate, steps);
+        if (match.found()) {
+            return match;
+        }
+        work += steps;
+        at = candidate + 1;
+    }
+    return MultiMatch{};
 }
 
 struct Prefilter {
@@ -305,7 +343,18 @@
     if (from >= haystack.size || automaton.state_count <= 1) {
         return MultiMatch{};
     }
-    return search(automaton, haystack, from, nullptr);
+    std::size_t at = from;
+    if (automaton.start_width != 0) {
+        const MultiMatch match = find_by_start_keys(automaton, haystack, at);
+        if (match.found() || at == haystack.size) {
+            return match;
+        }
+    }
+    std::size_t stops = 0;
+    std::size_t skipped = 0;
+    bool on = automaton.has_prefilter;
+    const Prefilter prefilter{&find_any, &stops, &skipped, &on};
+    return search(automaton, haystack, at, on ? &prefilter : nullptr);
 }
 
 MultiScan::MultiScan(const MultiAutomaton& automaton, ByteRange haystack,
@@ -503,13 +552,11 @@
 
 MultiMatch MultiScan::leftmost_by_start_keys(std::size_t from) noexcept {
     const MultiAutomaton& a = *automaton_;
-    const std::uint8_t* const p = haystack_.data;
     const std::size_t n = haystack_.size;
     std::size_t at = from;
     for (;;) {
-        const std::size_t candidate = a.stride.width != 0  ? next_by_stride(at)
-                                      : a.start_width == 2 ? next_start_candidate<2>(a, p, at, n)
-                                                           : next_start_candidate<4>(a, p, at, n);
+        const std::size_t candidate =
+            a.stride.width != 0 ? next_by_stride(at) : next_by_start_keys(a, haystack_, at);
         QARVO_PROBE_MULTI_STEPS(candidate - at);
         if (candidate == n) {
             return MultiMatch{};
